The buffer chain relies on `size` matching the unread bytes in the linked blocks, but this rule stands only in a comment. If a mistake in an append or a consume breaks it, the damage surfaces much later, as a wrong backlog figure or bad data sent. Please add a build-time switch, `BUFFER_CHAIN_CHECK`, that verifies the chain after each append that adds bytes and after each consume, and stops the program with a message on stderr that names the operation and the broken rule. It should also work in release builds. Builds without the switch must behave as they do now.

The comment at the top of the file promises that each change keeps `size` equal to the sum of `end` minus `start` over the linked blocks. The code keeps that promise by hand. The append loop links a block and moves `tail`, and the partial branch of the consume loop advances `b->start` and subtracts the same `n` from `chain->size`. Each of these is a pair of updates that must agree, and at the end of either function nothing compares the two sides.

That matters because a mismatch is silent where it happens. The network code appends to a socket's output chain, consumes what was sent and returns `buffer_chain_size` to its own caller. A wrong `size` would therefore pass as an ordinary backlog figure, and the symptom would appear far from the faulty update. I want a way to stop at the operation that breaks the chain.

The natural moment is the end of an append and the end of a consume, because these operations update block offsets, links and `size` together. Checking there means that the message can name the operation that has just run. I considered checking on entry to the functions that read the chain, but that would report an error one call late and would blame the wrong operation. The cost of my choice is that damage done from outside, for example by code writing to the struct's fields, is noticed only when the next append or consume finishes, if that call survives the damage.

The walk covers a little more than the sum. Each block must have `start` at zero or above and `end` no greater than `BUFFER_CHAIN_BLOCK_SIZE`. It must also hold at least one unread byte, since a linked block is expected never to be empty. After the last block, the remaining count must be zero and `tail` must point to that last block. I compare a block's unread bytes with what is left of `size` before subtracting. As each accepted block uses up at least one byte, a `next` pointer that leads back to an earlier block ends in a failure instead of an endless loop.

Take a chain with one block, `start` 0, `end` 300 and `size` 300, and consume 100 bytes. Under the present lines `start` becomes 100, `size` becomes 200 and the function returns. With the switch on, the result is the same: the walk starts with 200 left, finds 200 unread bytes, reaches zero and stays silent. Now suppose that a later mistake loses the subtraction from `chain->size`. Today the function would return normally with `size` still 300. With the switch on, 100 is left over after the walk, and the program aborts with "buffer chain broken after consume: size differs from the unread bytes (block 1, size 300)". The block number is a zero-based index during the walk, and after it the number of blocks, hence 1 here.

Plain `assert` would be shorter, and `<cassert>` is already included. But it would vanish under `NDEBUG`, and its text would point into the shared checking function without saying whether an append or a consume came before. Printing with `std::fprintf` and calling `std::abort` avoids both problems and needs only `<cstdio>` and `<cstdlib>`.

I keep the check off by default because its cost grows with the number of linked blocks, on every operation. A backlog of one mebibyte in full 512-byte blocks means visiting 2048 blocks for each small append. Without the macro, `check_chain` has an empty body, so the two calls do nothing and the results stay as they are. No declaration that other files use has to change, and the top comment should mention the switch next to the rule it verifies.

A test build should define the macro and run appends that end inside a block, exactly at 512 bytes and across several blocks, followed by partial and complete consumes, all of which must pass silently. A separate case that is expected to abort can raise `size` by one, append a byte and look for the message naming the append. The same sequences should also give identical sizes and bytes with the macro undefined.

@@ -3,14 +3,53 @@
  * were added. An append fills the tail's free room before it links new blocks, and a consume moves
  * the head's start forward or frees the whole block. Reading and dropping are separate steps: a
  * caller looks through prefix or copies through fetch, then consumes what it has used. Each change
- * keeps size equal to the sum of end minus start over the linked blocks.
+ * keeps size equal to the sum of end minus start over the linked blocks, and a build that defines
+ * BUFFER_CHAIN_CHECK verifies this after each append and consume.
  */
 #include "util/buffer_chain.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/misc.h"
+
+// With BUFFER_CHAIN_CHECK defined, the program stops at the first broken rule, whether or not
+// NDEBUG is set. It is off by default, as each check walks all linked blocks.
+#ifdef BUFFER_CHAIN_CHECK
+static void check_failed(const BufferChain* chain, const char* after, int index, const char* rule)
+{
+    std::fprintf(stderr, "buffer chain broken after %s: %s (block %d, size %d)\n", after, rule,
+                 index, static_cast<int>(chain->size));
+    std::abort();
+}
+
+static void check_chain(const BufferChain* chain, const char* after)
+{
+    const BufferChainBlock* last = nullptr;
+    int left = chain->size;
+    int index = 0;  // once the walk is over, the number of blocks
+    for (const BufferChainBlock* b = chain->head; b; b = b->next) {
+        if (b->start < 0 || b->end > BUFFER_CHAIN_BLOCK_SIZE)
+            check_failed(chain, after, index, "offsets outside the block");
+        if (b->start >= b->end)
+            check_failed(chain, after, index, "linked block without unread bytes");
+        // Every block uses up part of left, so a next that leads back cannot loop for ever.
+        if (b->end - b->start > left)
+            check_failed(chain, after, index, "more unread bytes than size");
+        left -= b->end - b->start;
+        last = b;
+        ++index;
+    }
+    if (left != 0)
+        check_failed(chain, after, index, "size differs from the unread bytes");
+    if (chain->tail != last)
+        check_failed(chain, after, index, "tail is not the last block");
+}
+#else
+static void check_chain(const BufferChain*, const char*) {}
+#endif
 
 void buffer_chain_init(BufferChain* chain)
 {
@@ -65,6 +104,7 @@
         p += n;
         length -= n;
     }
+    check_chain(chain, "append");
 }
 
 void buffer_chain_prefix(BufferChain* chain, void** data, int* length)
@@ -98,6 +138,7 @@
             n = 0;
         }
     }
+    check_chain(chain, "consume");
 }
 
 void buffer_chain_fetch(const BufferChain* chain, void* output, int n)
